GPRSInitial, GPRSRegisterCallbackInformation and GPRSFree each spell out their own catch-all to keep exceptions out of the host. The rule is therefore written three times, and the last two functions repeat the same empty handler followed by a return of 0. State the rule in one place, with each export still naming its own failure answer. What the host gets back, and the locking, must stay as they are.

All three exports carry the same frame: a try around the work and a catch-all that swallows whatever is thrown. GPRSInitial answers KAVREL_LISTEN_FAILED from its handler. The other two have an empty handler and fall through to a return of 0. The behaviour is right, but the promise that no exception reaches the host depends on three hand-written copies. In two of them, the answer after a failure can only be worked out by following control past an empty block. Someone who changes one export, or writes another, has to copy the frame correctly again.

I put the frame into one small function template, guarded, in the anonymous namespace. It takes the answer for the failing case and the body, returns what the body returns, and returns the failure answer when the body throws. Each export then becomes a single return statement whose first argument shows its failure answer. A template taking the lambda directly is enough here. A std::function parameter would add a type-erased wrapper that nothing needs, and constructing it could itself throw before the try is entered.

The tempting next step is to let the helper take the library's mutex as well, since all three bodies lock it. I decide against that, because GPRSFree moves the object out under the lock and calls stop() only after the lock is released. stop() ends the connections, and deactivation can wait for workers that sit in the host's callback, so holding the mutex across it would block any other export called meanwhile. GPRSInitial also calls HostGate::closeAtProcessExit() before it locks. The helper therefore handles exceptions only, and each body keeps its own locking.

The answers work out the same. If start() gives EADDRINUSE, GPRSInitial returns that number now, and guarded passes the same number through. If the body throws std::bad_alloc, the present handler returns KAVREL_LISTEN_FAILED, and guarded returns it as its first argument. If stop() throws in GPRSFree, the present code swallows the exception and reaches return 0, while the new code returns the 0 given as the failure answer. In that last case the local unique_ptr is still destroyed during unwinding inside the try, because it lives in the lambda's body. The lambdas capture by reference, which is safe since guarded calls them before the export returns.

No caller has to change, as the three signatures and their results are untouched. A test at the export level should pin down that GPRSFree and GPRSRegisterCallbackInformation answer 0 when there is no library object, and that GPRSInitial passes on the system's error number for a port already in use. The throwing paths are harder to provoke from outside, but they now run through a single handler, so reading that one function settles them for all three exports.

@@ -30,13 +30,25 @@
     return *instance;
 }
 
+// Runs the body of an export, out of which no exception may reach the host:
+// answers what the body answers, or `failed` when it throws.
+template <typename Body>
+int32_t guarded(int32_t failed, const Body& body)
+{
+    try {
+        return body();
+    } catch (...) {
+        return failed;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 int32_t KAVREL_CALL GPRSInitial(void* parentWindow, int32_t port)
 {
-    try {
+    return guarded(KAVREL_LISTEN_FAILED, [&] {
         kavrel::HostGate::closeAtProcessExit();
         auto& lib = library();
         std::lock_guard lock(lib.mutex);
@@ -51,26 +63,23 @@
         // log and the debug window.
         lib.frmMain = std::move(frmMain);
         return result;
-    } catch (...) {
-        return KAVREL_LISTEN_FAILED;
-    }
+    });
 }
 
 int32_t KAVREL_CALL GPRSRegisterCallbackInformation(KavrelHostCallback callback)
 {
-    try {
+    return guarded(0, [&] {
         auto& lib = library();
         std::lock_guard lock(lib.mutex);
         if (lib.frmMain)
             lib.frmMain->setCallback(callback);
-    } catch (...) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 int32_t KAVREL_CALL GPRSFree(void)
 {
-    try {
+    return guarded(0, [&] {
         std::unique_ptr<kavrel::TfrmMain> frmMain;
         {
             auto& lib = library();
@@ -79,9 +88,8 @@
         }
         if (frmMain)
             frmMain->stop();
-    } catch (...) {
-    }
-    return 0;
+        return 0;
+    });
 }
 
 } // extern "C"
